The SaveLedger tests leave much of the reported state unchecked. The judge test compares only the fault and the index, although judge also hands back the state of a save that passes. The side-file test checks the bills of one state and the coins of another, and no digest at all. The three state fields should be pinned down wherever a complete save is described, accepted by judge or read back from the side file. Stored saves after one and two commits, and documents lacking either amount, need cases too. A restart relies on this state, so a wrong field must fail a test.

A SaveLedger::State has three fields: digest, coins and bills. By the header, describe fills them from a complete save document, judge returns the one that a stored save matches, and load reads them back from the side file. The tests exercise judge and load but look at only part of what they return. A function could therefore return the right verdict together with the wrong state, and the tests would still pass.

The judge test shows this most plainly. Its loop passes &found and &at to SaveLedger::judge, compares the returned text with c.fault and the index with c.at, and never looks at found. Take the case named "the newest", which stores document(3100, 100) after three commits and expects no fault and index 2. If judge returned "" and set at to 2 but left found default-constructed, both present checks would hold. With a comparison of found against states[2], the empty digest, the 0 coins and the 0 bills would each fail against the real digest, 3100 and 100.

That comparison makes sense only for some cases. The header promises the state when the verdict is "", but a passing case with no stored bytes has no document to take a state from, and its expected index equals the number of commits, which is past the end of the list. For a fault, the header promises only the description of what is wrong. I therefore compare found only when c.fault is empty and c.bytes is not. In those cases c.at is a valid index into states, so I can use the expected index directly. Indexing with the returned at would be worse, because a wrong index could read outside the vector before the failure is understood.

The history lengths have a gap as well. The cases for the newest save, the one before it and the one two back all have three commits, while the cases with zero, one or two commits store nothing. The rule accepts the newest commit or the one before it, and with a single commit there is no earlier one. That is exactly where an index computed as the size minus two would go wrong. A case with one commit and document(3000, 0) should give no fault and index 0.

Two commits deserve both of their accepted saves: document(3100, 0) at index 1 and document(3000, 0) at index 0. The second is useful next to the existing "two back" case, because the same document is an old save after three commits and still acceptable after two. Together they show that the verdict depends on the distance from the newest commit and not on the document alone. All three new cases pass with a stored document, so they also go through the comparison of found.

The expected states in these tests come from the helper that returns a described state, so describe itself needs a check that does not depend on it. Otherwise a mistake in describe would appear on both sides of a comparison and cancel out. I describe document(3100, 100) and expect literally 3100 coins and 100 bills, two different non-zero numbers, so that swapped or unset amounts show. I also expect the digest to equal SaveLedger::digest of the same bytes, which is what the header says it is.

For the digest I avoid a literal hexadecimal value. The header names 64-bit FNV-1a and hex, but it does not settle letter case or padding, and a test should not decide that by accident. Instead I check that document(3200, 100) has a different digest from document(3100, 100). The two texts have the same length and differ in one byte, and every later FNV-1a step is reversible, so this inequality is certain and not merely likely. For the refusals, the header says that describe returns false when either amount is missing. One well-formed document without Coin and one without Money cover both halves of that statement.

In the side-file test, the two state lines share the digest of a, and the present checks cover only states[1].bills, states[2].coins and the number of states. If the line with 3000 coins and 100 bills read back with 0 coins, nothing would fail today. I compare the first state with a, and the second with a copy of a whose bills are 100. The second comparison includes the old check on states[1].bills, so nothing is lost by replacing it.

Two equal digests cannot show that each digest stays with its own line. I therefore want a third state, built from document(3100, 100), after the existing two. The bundle mark stays where it is, between the states with the same digest, so its expected statesBefore remains 1. The unreadable line becomes the fourth state, so the size expectation goes from 3 to 4 and the check for -1 coins moves to index 3. The comment above the text has to say so too. The bad file is built from the same text plus one bad line, and it should still be refused because of that line.

The judge loop and the side-file test need the same comparison, so a small helper that takes a label is better than repeated checks. It uses a separate EXPECT_EQ for each field, so a failure shows which field is wrong and every mismatch appears in one run. An operator== would only say that the states differ, and it would probably belong in the header, which has no need of it. The comment at the top of the file speaks of two helpers and has to mention the third. These are only tests, so no behaviour of SaveLedger changes, and the tests still call neither write nor read.

@@ -1,7 +1,8 @@
 /*
  * Checks the log's pure functions on hand-built commits and its reader on files in a temporary
- * directory. The two helpers build a minimal save document and its described state, so the digests
- * compared are real ones. No test calls write or read, so the platform storage is not touched.
+ * directory. Two helpers build a minimal save document and its described state, so the digests
+ * compared are real ones; a third compares two states field by field. No test calls write or read,
+ * so the platform storage is not touched.
  */
 #include "tests/playthrough/SaveLedger.h"
 
@@ -25,6 +26,32 @@
   return s;
 }
 
+// Each field has its own check, so a failure tells which one is wrong; `what` names the state.
+void expectSameState(const SaveLedger::State& actual, const SaveLedger::State& expected,
+                     const char* what) {
+  EXPECT_EQ(actual.digest, expected.digest) << what;
+  EXPECT_EQ(actual.coins, expected.coins) << what;
+  EXPECT_EQ(actual.bills, expected.bills) << what;
+}
+
+TEST(SaveLedgerTest, ADocumentIsDescribedByItsDigestAndBothAmounts) {
+  // The amounts differ and neither is 0, so swapped or unset fields show.
+  const std::string bytes = document(3100, 100);
+  SaveLedger::State s;
+  ASSERT_TRUE(SaveLedger::describe(bytes, &s));
+  EXPECT_EQ(s.digest, SaveLedger::digest(bytes));
+  EXPECT_EQ(s.coins, 3100);
+  EXPECT_EQ(s.bills, 100);
+  // One byte apart.
+  EXPECT_NE(SaveLedger::digest(document(3200, 100)), s.digest);
+
+  // Both documents are well formed; each lacks one of the two amounts.
+  const std::string noCoin = "<?xml version=\"1.0\"?>\n<root>\n<Money>100</Money>\n</root>\n";
+  const std::string noMoney = "<?xml version=\"1.0\"?>\n<root>\n<Coin>3100</Coin>\n</root>\n";
+  EXPECT_FALSE(SaveLedger::describe(noCoin, &s));
+  EXPECT_FALSE(SaveLedger::describe(noMoney, &s));
+}
+
 TEST(SaveLedgerTest, OnlyTheNewestCommitOrTheOneBeforeItPasses) {
   // Each case takes the first commits of this list as its history, so the same three states serve
   // for zero to three commits.
@@ -40,6 +67,9 @@
       {"no save before any commit", 0, "", "", 0},
       {"no save while the first is written", 1, "", "", 1},
       {"no save after two commits", 2, "", "no save after 2 commits", 2},
+      {"the only one", 1, document(3000, 0), "", 0},
+      {"the newest of two", 2, document(3100, 0), "", 1},
+      {"the first of two", 2, document(3000, 0), "", 0},
       {"the newest", 3, newest, "", 2},
       {"the one before", 3, document(3100, 0), "", 1},
       {"two back", 3, document(3000, 0), "an old save: commit 1 of 3", 0},
@@ -54,6 +84,10 @@
     size_t at = 99;
     EXPECT_EQ(SaveLedger::judge(states, c.bytes, &found, &at), c.fault) << c.name;
     EXPECT_EQ(at, c.at) << c.name;
+    // Only a stored save that passes has a state to report.
+    if (c.fault.empty() && !c.bytes.empty()) {
+      expectSameState(found, states[c.at], c.name);
+    }
   }
 }
 
@@ -71,17 +105,23 @@
 TEST(SaveLedgerTest, TheSideFileReadsBackInOrderAndABadLineSpoilsIt) {
   TempDir dir;
   const SaveLedger::State a = state(3000, 0);
+  const SaveLedger::State b = state(3100, 100);
   // The mark sits between two states with the same digest, so it must read back with one state
-  // before it, and the unreadable line must count as a third state.
-  const std::string good =
-      "state " + a.digest + " 3000 0\nbundle 0 100\nstate " + a.digest + " 3000 100\nunreadable 00ff\n";
+  // before it. The third state has a digest of its own, and the unreadable line must count as a
+  // fourth state.
+  const std::string good = "state " + a.digest + " 3000 0\nbundle 0 100\nstate " + a.digest +
+                           " 3000 100\nstate " + b.digest + " 3100 100\nunreadable 00ff\n";
   SaveLedger ledger(dir.write("side.txt", good));
   std::vector<SaveLedger::State> states;
   std::vector<SaveLedger::Bundle> bundles;
   ASSERT_TRUE(ledger.load(&states, &bundles));
-  ASSERT_EQ(states.size(), 3u);
-  EXPECT_EQ(states[1].bills, 100);
-  EXPECT_EQ(states[2].coins, -1);
+  ASSERT_EQ(states.size(), 4u);
+  SaveLedger::State credited = a;
+  credited.bills = 100;
+  expectSameState(states[0], a, "before the mark");
+  expectSameState(states[1], credited, "after the mark");
+  expectSameState(states[2], b, "with its own digest");
+  EXPECT_EQ(states[3].coins, -1);
   ASSERT_EQ(bundles.size(), 1u);
   EXPECT_EQ(bundles[0].statesBefore, 1u);
   EXPECT_EQ(bundles[0].worth, 100);
